A secure write can be lost without the user hearing of it. When its value cannot be encrypted, or when it waits too long for its turn on the write lock, the write gives false and the user is not told that the change lives on in memory only. Both cases should be reported to the user as a write that failed for good is, once per run of failures.

Once it has a store, secureWrite has two exits that give up before the stored value is touched. If encryptStoredText returns an empty text, the function writes a line to the log file and returns false. If acquire gives an empty guard, it only calls logDebug and returns false, and logDebug is silent in release builds. The comment on reportWriteFailure covers only a write whose retries are spent, yet the consequence is the same in all three cases: the stored copy misses the change, which survives only in memory. Some callers cannot make up for this, since nodes_model.cpp detaches its secureWrite and so ignores the false result.

The report belongs inside secureWrite, because only there is the reason known and because detached callers have nowhere to handle it. I call reportWriteFailure at both exits instead of calling storeNotices directly. That function already has the failureTold flag, so a stuck lock holder with many writes queued behind it leads to one report and not to one per write. A separate flag for time-outs could tell the user twice about what is probably one problem. The comment above the function has to name the two new causes, otherwise it becomes false.

I keep the existing log lines. The encryption line is written for each affected key, whereas the report is made once per run of failures, so dropping that line would lose the names of later keys. The debug line is useful for the same reason. On the first encryption failure the log therefore gets two lines, which I accept.

Take a write of the key "nodes" with secureWriteLockLimit set to 50 ms while something else holds the lock. Today it returns false after the wait, and a release build leaves no trace. With the change it still returns false, but the report is made with the reason "its turn did not come within 50 ms". If a second write times out before any write has landed, it returns false and adds no further report. I copy the limit into a local before waiting, because it is handed out by reference and could change during the wait, and the message should give the limit that was actually applied. For a value that cannot be encrypted, the result is again false as today, now with the reason "its value cannot be encrypted". Deletions through secureWrite skip encryption but do wait for the lock, so such a deletion that times out is reported too. So is a retry that times out after an earlier platform failure.

A test should hold secureWriteLock, shorten the limit, start a write and check that it gives false and that takeWriteFailure then gives true. A second timed-out write should leave takeWriteFailure false, and after a successful write a new time-out should be reported again. The encryption failure is harder to provoke, because the key is a protected setting that cannot be overlaid. I still have to check that no existing test expects a time-out to leave the notices empty.

@@ -99,9 +99,10 @@
     unreadableValues().remove(id);
 }
 
-// A write that has failed for good, its retries spent: the stored copy stays as it was, and the
-// user's changes live on in memory. Told on stderr and in the log (which may be on the same full
-// disk) once for each run of failures.
+// A write that has failed for good: its retries are spent, its value could not be encrypted, or
+// its turn did not come within the limit. The stored copy stays as it was, and the user's changes
+// live on in memory. Told on stderr, in the log (which may be on the same full disk) and to the
+// user, once for each run of failures.
 void reportWriteFailure(const QString& key, const QString& why) {
     if (std::exchange(secureWrites().failureTold, true))
         return;
@@ -213,16 +214,22 @@
         if (encrypted.isEmpty()) {
             logToFile(QStringLiteral("secure store: cannot encrypt the value of \"") + key +
                       QStringLiteral("\"; the stored one stays"));
+            reportWriteFailure(key, QStringLiteral("its value cannot be encrypted"));
             co_return false;
         }
         stored = std::move(encrypted);
     }
     bool retry = false;
     {
-        auto guard = co_await secureWriteLock().acquire(secureWriteLockLimit());
+        // A copy: the message below gives the limit this write waited for.
+        const std::chrono::milliseconds limit = secureWriteLockLimit();
+        auto guard = co_await secureWriteLock().acquire(limit);
         if (!guard) {
             logDebug(QStringLiteral("secure store: write of ") + key +
                      QStringLiteral(" timed out"));
+            // Not retried: the change is as lost to the store as when the store refuses it.
+            reportWriteFailure(key, QStringLiteral("its turn did not come within %1 ms")
+                                        .arg(limit.count()));
             co_return false;
         }
         try {
